When the image list changes during a batch save with several worker threads, the save throws away all the work queued ahead as soon as the next queued entry no longer matches the list. Images that are still in the list and already encoded are then decoded and encoded again, which on large photos costs noticeable time for one removed or inserted entry.

Queued work whose entry is still among the next ones to be saved should be kept and used, in list order. Output, its order and the number of entries worked on ahead must stay as they are.

With more than one thread, `Take` keeps a queue of jobs that is meant to mirror the list from `lPosition` on. It compares only the path of the front job with the entry at `lPosition`. If they differ, it calls `Drop`, which clears the pool, waits for the running jobs and empties `mJobs`. The queue is then filled again from the list, so an entry whose job was finished a moment ago starts over.

Take `mThreads` as 2 and a list of a, b, c, d, e. `Take` at position 1 queues a, b and c, then removes a from the queue and waits for it, leaving b and c. While it waits, `observer.ProcessEvents()` runs, and suppose b leaves the list there. The next call asks for position 2, which is now c, but the front job is b. Today b and c are both dropped and c is encoded a second time. An insertion has the same effect: if x goes in before b, the front no longer matches and the work for b and c is lost, although both are still wanted.

The comparison also misses a change further back. If b is removed while a is still at the front, the front matches and nothing is noticed until a later call finds b there. So I don't want to patch the front check. I want to work out which entries the queue should hold and match the existing jobs against that.

`UpcomingPaths` gives the paths from `lPosition` on, stopping at the end of the list or after `mThreads + 1` entries, the same bound the present loop applies through `mJobs.size() <= mThreads`. `Take` then sets the old queue aside and walks those paths in order: a job with the same path moves into the new queue, and an entry without one goes through `Queue`. In the first example the wanted paths are c, d and e, so the job for c is kept, d and e are queued, and b is let go. With x inserted, the wanted paths are x, b and c, so only x is new. When the list has not changed, the existing jobs all match and just the missing tail is queued, as now.

A job that is let go needs some thought. Calling `mPool.clear()` while keeping other jobs would be wrong, because it could discard a kept job that has not started, and its future would then never deliver an output. I therefore leave the discarded task in the pool and destroy only its future; a future obtained from a `std::packaged_task` does not block when destroyed. The cost is at most some wasted encoding, and since the pool probably runs `mThreads` jobs at once, few of them should still be waiting to start. When none of the queued jobs is wanted there is nothing to protect, so I keep calling `Drop`, and a completely replaced list behaves as it does today.

`Drop` must still cover the tasks that were let go, because they hold a reference to the encoders through `gdip`. It does: `mPool.waitForDone()` waits for the whole pool, whatever `mJobs` holds. I note that in a comment there, since it is no longer obvious from the queue alone.

Duplicate entries also work. If the same file is in the list twice, each match takes one job out of the old queue, so two entries never share a future, and a second occurrence without a job gets its own. Matching depends on both sides spelling the path identically, so `Queue` and `UpcomingPaths` both build it with `EntryPath`.

A test should remove an entry from the list inside `ProcessEvents` and check that the following outputs carry the right names in list order. It should also compare `GdipGetDecodeCount` before and after: in the first example, with b and c already decoded, taking everything costs five decodes rather than six. Further cases worth pinning down are an insertion, a duplicate path and a list replaced entirely.

@@ -4,6 +4,7 @@
 #include "FileNames.h"
 #include "NameBytes.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 // How long the wait for a worker runs before pending events get a turn.
 constexpr std::chrono::milliseconds kEventInterval{20};
+
+// The path that tells which entry a job is for.
+QString EntryPath(const QString& sFolder, const QString& sFileName) {
+    return FolderWithSeparator(sFolder) + sFileName;
+}
+
+// The paths of the entry at lPosition and of up to lAhead entries after it.
+QStringList UpcomingPaths(const cSaveList& list, int lPosition, int lAhead) {
+    QStringList paths;
+    const int count = list.Count();
+    for (int at = lPosition; at <= count && paths.size() <= lAhead; ++at)
+        paths.append(EntryPath(list.Folder(at), list.FileName(at)));
+    return paths;
+}
 
 } // namespace
 
@@ -33,15 +48,26 @@
 cEntryOutput cSaveAhead::Take(const cSaveList& list, int lPosition, cSaveObserver& observer) {
     if (mThreads == 1)
         return EncodeEntry(list.Folder(lPosition), list.FileName(lPosition), mJob, mGdip, observer);
-    auto pathAt = [&list](int lAt) { return FolderWithSeparator(list.Folder(lAt)) + list.FileName(lAt); };
-    // The queue follows the list: a removed entry leaves with its job, so
-    // anything else out of step means the list changed under us.
-    if (!mJobs.empty() && mJobs.front().Path != pathAt(lPosition))
+    // The queue follows the list. When the list changed under us, the jobs
+    // of entries still coming up are kept; if there are none, all are dropped.
+    const QStringList wanted = UpcomingPaths(list, lPosition, mThreads);
+    if (!mJobs.empty() &&
+        std::none_of(mJobs.begin(), mJobs.end(), [&wanted](const cJob& job) { return wanted.contains(job.Path); }))
         Drop();
-    const int count = list.Count();
-    for (int next = lPosition + static_cast<int>(mJobs.size());
-         next <= count && static_cast<int>(mJobs.size()) <= mThreads; ++next)
-        Queue(list.Folder(next), list.FileName(next));
+    std::deque<cJob> queued;
+    queued.swap(mJobs);
+    int at = lPosition;
+    for (const QString& path : wanted) {
+        auto kept = std::find_if(queued.begin(), queued.end(), [&path](const cJob& job) { return job.Path == path; });
+        if (kept == queued.end()) {
+            Queue(list.Folder(at), list.FileName(at));
+        } else {
+            mJobs.push_back(std::move(*kept));
+            queued.erase(kept); // the same file may be in the list again
+        }
+        ++at;
+    }
+    // What is left in queued is let go: its results are never read.
 
     cJob job = std::move(mJobs.front());
     mJobs.pop_front();
@@ -55,7 +81,7 @@
         cSaveObserver quiet;
         return EncodeEntry(sFolder, sFileName, job, gdip, quiet);
     });
-    mJobs.push_back({FolderWithSeparator(sFolder) + sFileName, task->get_future()});
+    mJobs.push_back({EntryPath(sFolder, sFileName), task->get_future()});
     mPool.start([task] { (*task)(); });
 }
 
@@ -68,6 +94,6 @@
 
 void cSaveAhead::Drop() {
     mPool.clear(); // jobs not started: their futures are simply never read
-    mPool.waitForDone();
+    mPool.waitForDone(); // also for running jobs that Take let go
     mJobs.clear();
 }
